Timelines promise the same result whatever the frame rate, but several timeline tests play their timeline at a single frame length: the step overshoot, the loop counts and the ping-pong callback order. An endless ping-pong timeline that takes time is not tested, nor is a callback that ends the entity during a backward pass. A fault that shows only when an update crosses a step end or a turn could go unnoticed. Please check those three behaviours at long and short frames, and cover the two missing cases. Existing expectations must stay.

The timeline's central promise is that time overshooting a step is carried into the next one, so that the outcome does not depend on how the time is divided into updates. The tests should reflect that promise, and three of them do so at one frame length only. The overshoot test makes a single update of 1.5 s, the loop-count test a single update of 2.5 s, and the ping-pong callback test eight updates of 0.5 s.

A single frame length exercises one way of meeting a boundary. An update can end exactly on a step's end, or it can pass the end and have time left over. An implementation could handle one of these correctly and still be wrong in the other. The callback test shows this well: with steps of 1 s and frames of 0.5 s, the steps that take time always end exactly at the end of an update, so the test never sees a callback that is passed in the middle of one.

The test about the end moment already loops over several frame lengths, so the pattern is familiar here. It is about when a ping-pong timeline ends, however. I want the same variation for the pose after an overshoot, for the loop counts and for the callback order.

I keep the scenarios and their expected values, and wrap each scenario in a loop over frame lengths. The alternative is to write a second copy of each test with another frame length, but then the steps and expectations would exist twice and could drift apart. Each round needs a fresh entity and a fresh timeline, because both keep state from the updates they have already had.

The repeated part is advancing a timeline by equal updates up to a given time, so that goes into the fixture as a small helper called `Play`. It stops as soon as `Done()` is true. I choose that deliberately: what a finished timeline does with a further update is a separate question, and these tests should not depend on it. The limit on the time also keeps an endless timeline from hanging a test.

The helper adds up floats, so the frame lengths have to be chosen with care. With 0.1 s, rounding could add an update or leave one out, and a failure would then say nothing about the timeline. I use only lengths such as 0.125, 0.5, 0.625 and 0.75, which floats hold exactly and whose small multiples are exact too. That lets `EXPECT_FLOAT_EQ` stay as strict as it is now.

For the overshoot test, take frames of 0.75 s. The first update stays within the scale step. The second one uses the remaining 0.25 s of that step and carries 0.5 s into the move from 0 to 4, so `X(e)` is 2, the same value as after the present single update of 1.5 s. If the carried time were dropped, x would be 0 in both cases. Frames of 0.5 s and 0.125 s reach the end of the first step exactly, so they check the other kind of boundary with the same expected value.

For the loop counts, the step runs x from 0 to 10 in 1 s. Today one update of 2.5 s gives 10 for a count of 2, and 5 for the counts 0 and -3. Frames of 0.625 s give updates that end at 0.625, 1.25, 1.875 and 2.5 s, so the pass ends at 1 s and 2 s both fall inside an update. Frames of 0.5 s put those pass ends exactly between two updates. The expected values are the same for all of them, since 2.5 s have passed in every case or the timeline has already ended at 10.

I avoid checking an endless loop exactly at the end of a pass. At that moment x could reasonably be 10, as the end of one pass, or 0, as the start of the next, and the existing expectations do not settle it. Stopping halfway through the third pass leaves only one sensible value.

The ping-pong callback test keeps its expected order A, B, C, C, B, A. With one update of 4 s, both passes and the turn happen inside that update. With 1.5 s, the first update passes B at 1 s and the second passes the turn at 2 s, while the third goes beyond the end at 4 s. The present 0.5 s stays as the third length. The recorded names have to be cleared before each round, because `calls` belongs to the fixture and would otherwise still hold the previous round's names.

Endless ping-pong needs a test of its own, since the loop-count cases use `LoopType::Loop` only. With a step from 0 to 8 over 1 s, 3.25 s is a quarter of the way into the fourth pass, which runs backward, so x must be 6. If the direction were wrong at that point, x would be 2, so the value alone tells the two apart. I check this for a count of 0 and for -2. As far as I know, ping-pong doubles its count and a negative count is taken as 0, so it is worth pinning that `loopCounter` is not below zero here either.

The last gap is a callback that ends the entity while the timeline plays backward. The header declares separate functions for the forward and the backward step, so stopping correctly in one of them probably does not guarantee it in the other. The new case uses an endless ping-pong timeline with a recorder first, then a wait, then the callback, then another wait. The callback only counts its first visit, at 1 s, and destroys the entity on its second visit, at 3 s.

In that case a single update of 10 s leaves plenty of time to go on wrongly. The recorder runs at 0 s on the way out and would run again at 4 s if the update continued, so `calls` must hold exactly one name. Checking that there were exactly two visits makes sure that the entity really ends in the backward pass, and that the callback is not called again afterwards. I hold the transform through a `plat::Ref` and pass a separate handle, and I make one direct update instead of using `Play`, because looking up the transform again needs a living entity.

Each nested loop should name its frame length in a `SCOPED_TRACE`, and the count as well where that varies, so that a failure can be traced to one combination. The comment at the top of the file should also mention the frame lengths, since they become part of what these tests are for. No existing expectation is loosened: the old frame length of each reworked test remains among the new ones, with the same values.

@@ -1,6 +1,6 @@
 // Timelines: time carried across steps, loops and ping-pong turns, callback
-// order, the ends of empty and zero-length endless timelines, and a callback
-// that ends the entity.
+// order, both at long and short frames, the ends of empty and zero-length
+// endless timelines, and a callback that ends the entity in either direction.
 
 #include "bridge/tween/time_line.hpp"
 
@@ -35,24 +35,36 @@
     return std::make_shared<CallBackTween>([this, name](Entity) { calls.push_back(name); });
   }
   float X(Entity e) { return TransformOf(e).localPosition().x; }
+  // Updates the timeline in frames of one length until it is done or the given time has passed. The
+  // tests use frame lengths that a float holds exactly, so no update is gained or lost by rounding.
+  void Play(TimeLine& line, Entity e, float frame, float seconds) {
+    for (float elapsed = 0.0f; !line.Done() && elapsed < seconds; elapsed += frame) {
+      line.Update(e, frame, TransformOf(e));
+    }
+  }
 
   std::vector<std::string> calls;
 };
 
 TEST_F(TimeLineTest, OvershootIsCarriedIntoTheNextStep) {
-  const Entity e = Spawn();
-  TimeLine line(true, LoopType::None, 0);
-  line.AddTween(std::make_shared<ScaleTween>(Vector3::one(), Vector3(2, 2, 2), &Linear), 1.0f);
-  line.AddTween(MoveX(0, 4), 1.0f);
-  Entity handle = e;
-  // The first step uses 1 s of the 1.5 s and ends at its full scale. The remaining 0.5 s goes into
-  // the second step, half of the way from 0 to 4, so x is 2. Dropping the rest would leave x at 0.
-  line.Update(handle, 1.5f, TransformOf(e));
-  ExpectNear(Vector3(2, 2, 2), TransformOf(e).localScale());
-  EXPECT_FLOAT_EQ(2.0f, X(e));
-  // Half a second of the 2 s total is still to come.
-  EXPECT_FALSE(line.Done());
-  EXPECT_FLOAT_EQ(2.0f, line.totalDuration);
+  // The two long frames pass the end of the first step inside an update, the two short ones reach
+  // it exactly.
+  for (const float frame : {1.5f, 0.75f, 0.5f, 0.125f}) {
+    SCOPED_TRACE(frame);
+    const Entity e = Spawn();
+    TimeLine line(true, LoopType::None, 0);
+    line.AddTween(std::make_shared<ScaleTween>(Vector3::one(), Vector3(2, 2, 2), &Linear), 1.0f);
+    line.AddTween(MoveX(0, 4), 1.0f);
+    // The first step uses 1 s of the 1.5 s and ends at its full scale. The remaining 0.5 s goes
+    // into the second step, half of the way from 0 to 4, so x is 2. Dropping the time that a long
+    // frame overshoots would leave x at 0.
+    Play(line, e, frame, 1.5f);
+    ExpectNear(Vector3(2, 2, 2), TransformOf(e).localScale());
+    EXPECT_FLOAT_EQ(2.0f, X(e));
+    // Half a second of the 2 s total is still to come.
+    EXPECT_FALSE(line.Done());
+    EXPECT_FLOAT_EQ(2.0f, line.totalDuration);
+  }
 }
 
 TEST_F(TimeLineTest, LoopCountsEndOrRepeatThePasses) {
@@ -61,20 +73,23 @@
     bool done;
     float x;  // the step runs x from 0 to 10
   };
-  // The update covers 2.5 passes. With a count of 2 the timeline ends after 2 s, drops the rest
-  // and keeps x at 10. Zero and negative counts mean endless, so the third pass stands halfway, at
-  // 5.
-  for (const Case c : {Case{2, true, 10.0f}, Case{0, false, 5.0f}, Case{-3, false, 5.0f}}) {
-    SCOPED_TRACE(c.count);
-    Entity e = Spawn();
-    TimeLine line(true, LoopType::Loop, c.count);
-    line.AddTween(MoveX(0, 10), 1.0f);
-    line.Update(e, 2.5f, TransformOf(e));
-    EXPECT_EQ(c.done, line.Done());
-    EXPECT_FLOAT_EQ(c.x, X(e));
-    // An endless timeline must not count down below zero, not even when it was given a negative
-    // count.
-    EXPECT_GE(line.loopCounter, 0);
+  // The 2.5 s cover 2.5 passes. With a count of 2 the timeline ends after 2 s, drops any rest and
+  // keeps x at 10. Zero and negative counts mean endless, so the third pass stands halfway, at 5.
+  // Frames of 0.625 s pass both pass ends inside an update, frames of 0.5 s reach them exactly.
+  for (const float frame : {2.5f, 0.625f, 0.5f}) {
+    for (const Case c : {Case{2, true, 10.0f}, Case{0, false, 5.0f}, Case{-3, false, 5.0f}}) {
+      SCOPED_TRACE(frame);
+      SCOPED_TRACE(c.count);
+      Entity e = Spawn();
+      TimeLine line(true, LoopType::Loop, c.count);
+      line.AddTween(MoveX(0, 10), 1.0f);
+      Play(line, e, frame, 2.5f);
+      EXPECT_EQ(c.done, line.Done());
+      EXPECT_FLOAT_EQ(c.x, X(e));
+      // An endless timeline must not count down below zero, not even when it was given a negative
+      // count.
+      EXPECT_GE(line.loopCounter, 0);
+    }
   }
 }
 
@@ -92,6 +107,24 @@
     EXPECT_FLOAT_EQ(expected[frame], X(e));
     // The timeline is done in the very frame that reaches the start pose, not one update later.
     EXPECT_EQ(frame == 15, line.Done());
+  }
+}
+
+TEST_F(TimeLineTest, EndlessPingPongKeepsTurningAtLongAndShortFrames) {
+  // After 3.25 s the timeline is a quarter into its fourth pass. That pass runs backward from 8 to
+  // 0, so x is 6; in the wrong direction it would be 2.
+  for (const int count : {0, -2}) {
+    for (const float frame : {3.25f, 1.625f, 0.25f}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(frame);
+      Entity e = Spawn();
+      TimeLine line(true, LoopType::PingPong, count);
+      line.AddTween(MoveX(0, 8), 1.0f);
+      Play(line, e, frame, 3.25f);
+      EXPECT_FALSE(line.Done());
+      EXPECT_FLOAT_EQ(6.0f, X(e));
+      EXPECT_GE(line.loopCounter, 0);
+    }
   }
 }
 
@@ -119,20 +152,25 @@
 }
 
 TEST_F(TimeLineTest, PingPongCallbacksFireAtTheEndsOfEachPassAndInsideOncePerPass) {
-  Entity e = Spawn();
-  TimeLine line(true, LoopType::PingPong, 1);
-  line.AddTween(Record("A"), 0.0f);
-  line.AddTween(MoveX(0, 1), 1.0f);
-  line.AddTween(Record("B"), 0.0f);
-  line.AddTween(MoveX(1, 2), 1.0f);
-  line.AddTween(Record("C"), 0.0f);
-  // Eight frames of 0.5 s cover both passes of 2 s.
-  for (int frame = 0; frame < 8 && !line.Done(); ++frame) line.Update(e, 0.5f, TransformOf(e));
-  EXPECT_TRUE(line.Done());
-  // A fires at 0 s, B at 1 s and C at 2 s on the way out, then C at the turn, B at 3 s and A at 4
-  // s. C appears twice because it ends one pass and begins the next, while B lies inside and fires
-  // once a pass.
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "C", "B", "A"}), calls);
+  // Both passes of 2 s in one update, in three that pass the turn midway, and in eight.
+  for (const float frame : {4.0f, 1.5f, 0.5f}) {
+    SCOPED_TRACE(frame);
+    // Every round records into the same list, so the previous one's names have to go.
+    calls.clear();
+    Entity e = Spawn();
+    TimeLine line(true, LoopType::PingPong, 1);
+    line.AddTween(Record("A"), 0.0f);
+    line.AddTween(MoveX(0, 1), 1.0f);
+    line.AddTween(Record("B"), 0.0f);
+    line.AddTween(MoveX(1, 2), 1.0f);
+    line.AddTween(Record("C"), 0.0f);
+    Play(line, e, frame, 4.0f);
+    EXPECT_TRUE(line.Done());
+    // A fires at 0 s, B at 1 s and C at 2 s on the way out, then C at the turn, B at 3 s and A at 4
+    // s. C appears twice because it ends one pass and begins the next, while B lies inside and
+    // fires once a pass.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "C", "B", "A"}), calls);
+  }
 }
 
 TEST_F(TimeLineTest, TimelineWithoutStepsIsDoneAtItsFirstUpdate) {
@@ -208,6 +246,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TimeLineTest, CallbackThatEndsTheEntityStopsABackwardPass) {
+  Entity e = Spawn();
+  TimeLine line(true, LoopType::PingPong, 0);
+  int visits = 0;
+  line.AddTween(Record("first"), 0.0f);
+  line.AddTween(WaitTween::Instance(), 1.0f);
+  // Passed at 1 s on the way out and at 3 s on the way back, where it ends the entity.
+  line.AddTween(std::make_shared<CallBackTween>([&visits](Entity self) {
+                  if (++visits == 2) self.Destroy();
+                }),
+                0.0f);
+  line.AddTween(WaitTween::Instance(), 1.0f);
+  Entity handle = e;
+  const plat::Ref<plat::Transform> transform(TransformOf(e));
+  line.Update(handle, 10.0f, *transform);
+  EXPECT_FALSE(e.IsAlive());
+  EXPECT_EQ(2, visits);
+  // Only the call at 0 s. An update that went on would reach the first step again at 4 s.
+  EXPECT_EQ((std::vector<std::string>{"first"}), calls);
+}
+
 TEST_F(TimeLineTest, WorldTimelineWritesWorldPoseUnderAMovedParent) {
   plat::GameObject& root = plat::testkit::SceneBuilder("Parent")
                                .at(Vector3(10, 0, 0))
